The Schedule E window can preview a year's worksheet or export it to a CSV file. Someone who wants the figures in an open spreadsheet has to save a file first, then find it and open it. Please add a "Copy to Clipboard" command after Rental Days. It should copy the chosen year as a table that pastes into cells, with one column per property and plain amounts. It should include the property type and rental days where entered, and skip rows in which no property has a value. A year that cannot be previewed should not be copied either. Confirm the copy with a message.

The comment at the top of the file sums up what the window does today: the user picks a year, then previews the worksheet, exports it as CSV, or enters rental days. So the figures leave the window in two ways, a report preview and a file. Neither suits someone who already has a spreadsheet open and wants the numbers in it. That person has to export, choose a path, open the file and copy from there, and is left with a file that served only as a stepping stone.

The clipboard is the natural third way out. The window already gets its data from one place, worksheet(), which returns the year as a Worksheet or nothing once the user has been told why. If the copy starts from that same method, it gets the same treatment as preview and export: the suggested lines for unplaced categories, the one question about a missing mileage rate, and the explanation of a failure. I don't want a second route to the sheet that could drift away from those rules.

For the format I choose tab-separated text, because spreadsheets split pasted plain text into cells at tabs and into rows at line breaks. Reusing the export is tempting, but writeWorksheetCsv takes a path, so it would mean writing a temporary file and reading it back, and pasted commas often land in a single column. worksheetRows is the other candidate. It produces rows for a report, though, and I would have to check how its columns are arranged before trusting them as a table for a person to read. A Worksheet already holds each property with its lines in a map, so building the text directly from it is short and predictable.

The table has one column per property, in the order of sheet.columns, and one row per line of the form. The first cell carries the tax year, because a pasted block otherwise gives no hint of which year it belongs to. Beneath the names come the address, the type code for line 1b and the two day counts for line 2. After those come the lines that scheduleELines gives for that year, captioned by lineCaption. Since both functions take the tax year, the numbers and captions follow the layout of the chosen year and need no list of their own here.

Take 2025 with two properties, Oak and Elm. Oak has 12000 on line 3 and 350.50 on line 14, Elm has 9600 on line 3, and neither has an address, type or days entered. Today the constructor offers no copy at all, so the clipboard keeps whatever it held before. With the new command the first row reads "Tax Year 2025", "Oak", "Elm". The row for line 3 holds "12000" and "9600". The row for line 14, whose caption is "14 Repairs" if the year's layout names it so, holds "350.5" and an empty cell. Apart from the totals on lines 20 and 21, where the sheet holds them, those three rows are the whole table.

That example also shows why blank rows are dropped. The form has lines 3 to 21 and most owners use only some of them, so a full grid would be mostly empty. The test for a blank row is whether its cells joined together are empty. An amount of zero that is actually present in the map becomes "0", so its row stays, whereas a line missing from every property produces no row. The same rule covers the address, type and day rows, so one small lambda, addRow, serves them all. The heading row is written separately and is always there.

Amounts go through Money::toString, which gives the plain decimal form without a dollar sign or thousands separators. The report pattern would give "$12,000.00", which some spreadsheet locales take as text. The cost is that 350.50 appears as "350.5", but a spreadsheet applies its own number format anyway. toString also keeps the exact value, so a sum over pasted cells agrees with the stored amounts and does not pick up rounding differences.

Names and addresses need some care, because they are free text. A tab or line break inside an address would shift every cell after it, so I pass both through QString::simplified, which turns such characters into single spaces. An address of "12 Oak St", a line break and "Unit 2" therefore arrives as "12 Oak St Unit 2" in one cell. Rows kept under no property have an empty nickname, and their column is headed "No property" so that its figures are not left without a heading.

I leave the totals over all properties out of the table. They belong to the whole form and not to any one property, so they fit none of these columns, and a spreadsheet adds up a row readily. The copied table is meant to be the properties' figures, and the preview and the export remain as they are for anyone who wants the worksheet itself.

The link is made in the constructor with makeLink and addCommand, as the others are. I put it after RentalDays, so the existing commands keep their grid rows and their Tab order and the new one simply follows. ExportCsv and RentalDays are members declared in the header, but this link doesn't need one. A local pointer is enough, the parent owns the widget, and a test can find it with findChild by the object name "CopyToClipboard". The handler is a lambda capturing this, which can call the private worksheet() without a new declaration.

A copy changes nothing visible, so the window confirms it with a message that names the year, under the same Title. The window stays open afterwards, so the user can choose another year and copy again. Three comments would become incomplete: the summary at the top, the Tab order, and the remark that a sheet with no columns is not previewed or exported. That last case matters here, since worksheet() returns nothing for such a year and the clipboard is left untouched.

A test should fill a ledger with two properties, press the link and compare the clipboard text exactly, including an empty cell and the absence of a line nobody uses. It should put a line break in an address and check that the row count does not change, and enter rental days for only one property to see the other's cell blank. One more case should place known text on the clipboard, choose a year without income or expense, and check that the text survives and that only the existing message appears.

@@ -1,7 +1,8 @@
 /*
  * A window for the Schedule E worksheet: the user picks a year, then previews the worksheet,
- * exports it as CSV, or enters rental days for that year. Preview and export both get their sheet
- * from worksheet(). It first gives unplaced categories the line their name suggests, then builds
+ * exports it as CSV, copies it to the clipboard as a table for a spreadsheet, or enters rental
+ * days for that year. Preview, export and copy all get their sheet from worksheet(). It first
+ * gives unplaced categories the line their name suggests, then builds
  * the sheet. It asks once for an unknown mileage rate and retries, and otherwise explains what
  * failed. The window has the year list alone, and once a preview is shown it hides with its year
  * kept.
@@ -20,13 +21,60 @@
 #include "tax/mileage.h"
 #include "tax/schedule_e_sheet.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace halvo {
 
 namespace {
 const QString Title = QStringLiteral("Schedule E Worksheet");
+
+// The worksheet as a spreadsheet takes it from the clipboard: a column for each property and a
+// row for each line of the form, cells parted by tabs. A row no property has a value in is left
+// out. Names and addresses are simplified, since a tab or line break in one would start another
+// cell or row.
+QString worksheetTable(const Worksheet& sheet)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+
+    QStringList heading{QStringLiteral("Tax Year %1").arg(sheet.year)};
+    for (const WorksheetColumn& column : sheet.columns)
+        heading.append(column.property.isEmpty() ? QStringLiteral("No property")
+                                                 : column.property.simplified());
+    QString table = heading.join(tab) + lineEnd;
+
+    const auto addRow = [&](const QString& caption, const auto& cellOf) {
+        QStringList cells;
+        for (const WorksheetColumn& column : sheet.columns)
+            cells.append(cellOf(column));
+        if (cells.join(QString()).isEmpty())
+            return;
+        cells.prepend(caption);
+        table += cells.join(tab) + lineEnd;
+    };
+    const auto entered = [](const std::optional<int>& number) {
+        return number ? QString::number(*number) : QString();
+    };
+
+    addRow(QStringLiteral("Address"),
+           [](const WorksheetColumn& column) { return column.address.simplified(); });
+    addRow(QStringLiteral("1b Type of property"),
+           [&](const WorksheetColumn& column) { return entered(column.propertyType); });
+    addRow(QStringLiteral("2 Fair rental days"),
+           [&](const WorksheetColumn& column) { return entered(column.fairRentalDays); });
+    addRow(QStringLiteral("2 Personal use days"),
+           [&](const WorksheetColumn& column) { return entered(column.personalUseDays); });
+    // Plain amounts, without "$" or thousands separators, so that they paste as numbers.
+    for (const TaxLine& line : scheduleELines(sheet.year))
+        addRow(lineCaption(sheet.year, line.number), [&](const WorksheetColumn& column) {
+            const auto amount = column.lines.constFind(line.number);
+            return amount == column.lines.constEnd() ? QString() : amount->toString();
+        });
+    return table;
+}
 }
 
 // No list name, so the window has the year list alone and choiceList() stays null.
@@ -39,11 +87,24 @@
     ExportCsv = makeLink(this, QStringLiteral("ExportCsv"), QStringLiteral("Export to CSV"));
     connect(ExportCsv, &VeyHyperLinkLabel::Click, this, [this] { ExportCsv_Click(); });
     // Each addCommand puts the link on a new grid row and after the previous command in the Tab
-    // order: Generate Report, Export to CSV, Rental Days.
+    // order: Generate Report, Export to CSV, Rental Days, Copy to Clipboard.
     addCommand(ExportCsv);
     RentalDays = makeLink(this, QStringLiteral("RentalDays"), QStringLiteral("Rental Days..."));
     connect(RentalDays, &VeyHyperLinkLabel::Click, this, [this] { RentalDays_Click(); });
     addCommand(RentalDays);
+    VeyHyperLinkLabel* copyLink = makeLink(this, QStringLiteral("CopyToClipboard"),
+                                           QStringLiteral("Copy to Clipboard"));
+    connect(copyLink, &VeyHyperLinkLabel::Click, this, [this] {
+        const std::optional<Worksheet> sheet = worksheet();
+        if (!sheet)
+            return;
+        QGuiApplication::clipboard()->setText(worksheetTable(*sheet));
+        prompts().message(this,
+                          QStringLiteral("The worksheet of %1 was copied to the clipboard.")
+                              .arg(sheet->year),
+                          Title);
+    });
+    addCommand(copyLink);
 }
 
 // The current year comes first, so fillYears, which selects index 0, selects it.
@@ -75,8 +136,8 @@
         tellWhyNot(sheet);
         return std::nullopt;
     }
-    // A sheet with no columns has no income or expense for the year; it is not previewed or
-    // exported.
+    // A sheet with no columns has no income or expense for the year; it is not previewed,
+    // exported or copied.
     if (sheet.value().columns.isEmpty()) {
         prompts().message(this,
                           QStringLiteral("The ledger has no income or expense in %1.").arg(year),
